The permission checks do not look at every switch on its own. `MakePermissions` is checked with the eighth switch alone and with the second and fifth together, so a mix-up among the others goes unnoticed. Reading an encryption dictionary is checked for its permission groups only where both are empty, which is also their starting value.

Please cover each of the eight switches separately, from the permission value to a saved file opened again with its user password, at every strength. Also cover words that grant something, signed and unsigned, and 40-bit words. Wrong permissions are easy to miss.

I start from what the permission value checks establish today. One expects `0x80` when only the eighth argument is true, and the next expects `0x12` when the second and fifth are true together. The first, third, fourth, sixth and seventh arguments are never isolated in these lines. The pair is weak too, because exchanging the second and fifth bits still gives `0x12`.

That matters because `MakePermissions` takes eight `bool` parameters in a row. The compiler cannot notice two of them changing places, and a value with every switch on or off looks the same after such an exchange. If the third and fourth were swapped, an application asking to allow modification would allow annotation instead. The two checks here would still pass.

The reading side has a similar gap. The dictionary case ends by expecting a `PermissionWord` of -3904 with `FirstGroup` 0 and `SecondGroup` 0. Both fields of `TPDFSecurityState` start at 0, so code that stored the word and never filled in the groups would pass as well. A word that grants something has to be read before those expectations say much about decoding.

The table of P words is in better shape, but it has holes. At code 0 it includes print alone as -60, while copy, modify and annotate are absent at that code. Above code 0, accessibility appears only together with annotate, and high-quality print only together with print. Code 4 does not occur in the rows, although `TPDFStrength` gives it to `AES_256_R6`.

The new rows follow from the ones already there. At code 0 the base is -64, so copy adds 16 for -48, modify adds 8 for -56 and annotate adds 32 for -32. At code 1 the base is -3904, which makes annotate -3872, accessibility -3392 and high-quality print -1856. For code 4 I take the two ends, -3904 for nothing granted and -4 for everything.

For the switches I want one small helper, `OnlySwitch`, which takes an index and calls `MakePermissions` with just that argument true. Writing out eight calls with seven `false` values each would be hard to proofread, and two tests need the same values. A local lambda would have to be repeated in both, so the anonymous namespace is the better home.

With the helper, the value test loops over all eight indexes. It expects the low 16 bits to equal `1 << index`, the upper part to equal that bit XOR `PermissionCheckConstant`, and `PermissionValueValid` to accept the result. For index 2 the value is `0xA10004`: the switch is `0x04` and the check byte is `0x04 ^ 0xA5`, which is `0xA1`. Today that input is not tried in these lines at all.

The present round trip encodes each combination with `RC4_128` and expects both groups back. At `RC4_40` the outcome differs, since the second group has no meaning there and its bits stay set. A decoder sees only the word, so it must report 15 for that group whatever was passed in. I put this beside the existing expectations in the same inner loop, so it runs for all 256 combinations and also confirms that the first group survives.

The arithmetic supports that expectation. `PermissionWord` gives -64 for groups 0 and 15 at code 0. At code 1, granting the whole second group adds 3840 to -3904, which is -64 again. The two words are identical, so the round trip already required at `RC4_128` implies 0 and 15 for the 40-bit word.

Unit checks alone still leave the path between them open: `EncryptDocument` has to split the value into groups, write the word, and the loader has to read it. I therefore add a test that encrypts, saves and reopens a small document for each switch at strengths 0 to 4. It checks the P of the prepared document first. After reopening it checks the P, the handler's `PermissionWord` and both groups, so a failure shows which side is wrong.

Take modify alone, index 2, through that test. At strength 2 the word is -3896 and the groups read back as 4 and 0. At strength 0 the word is -56 and the groups read back as 4 and 15. The expected second group is therefore set to 15 at strength 0, with a comment, since the result would otherwise look like a mistake in the test.

I open the saved bytes with the user password, because that is the reader whom the permissions are meant to restrict. The test also expects `OpenedBy` to be `UserPassword`, so an accidental opening by another route cannot pass quietly. The combination comes to forty small one-page documents, which should be acceptable for a unit test. I leave the owner password out, because the word in the dictionary does not depend on which password is used.

For dictionaries written by other programs, I add a short table after the existing -3904 case. It reads -4, 4294967292, -60, -1852 and 4294965444 as P. The last is 2^32 - 1852, so it has to be stored as -1852 with groups 1 and 8, while -60 gives 1 and 15. Today's expectations of 0 and 0 stay in place, and the new ones can only be met by decoding the word.

The expected words in the save test come from `PermissionWord` itself, which would be circular if nothing else fixed its results. The literal rows in the table do that, and the groups after reopening are compared with bits derived from the index and the strength alone. Existing expectations remain as they are. Only test code changes, so nothing that callers of the library use is affected.

@@ -33,6 +33,12 @@
     return document.EncryptionParameters();
 }
 
+// The permission value with a single switch on: the argument of MakePermissions at index, from 0.
+std::int32_t OnlySwitch(int index) {
+    return MakePermissions(index == 0, index == 1, index == 2, index == 3, index == 4, index == 5,
+                           index == 6, index == 7);
+}
+
 } // namespace
 
 TEST(SecurityPermissions, MakePermissionsCarriesACheckByte) {
@@ -49,6 +55,14 @@
     EXPECT_EQ(MakePermissions(false, false, false, false, false, false, false, true) & 0xFFFF,
               0x80);
     EXPECT_EQ(MakePermissions(false, true, false, false, true, false, false, false) & 0xFFFF, 0x12);
+    // Each switch alone sets its own bit and no other, so no two arguments can change places.
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const std::int32_t value = OnlySwitch(index);
+        EXPECT_EQ(value & 0xFFFF, 1 << index);
+        EXPECT_EQ(value >> 16, (1 << index) ^ PermissionCheckConstant);
+        EXPECT_TRUE(PermissionValueValid(value));
+    }
 
     // A value is valid only when its check byte matches its switches: flipping either a check bit
     // or a switch bit breaks the match, and bare 0xFF has a zero check byte.
@@ -72,6 +86,8 @@
         {0, 15, 0, -64},  {0, 0, 1, -3904}, {0, 0, 2, -3904}, {0, 0, 3, -3904},
         {1, 0, 0, -60},   {1, 8, 1, -1852}, {1, 0, 1, -3900}, {2, 0, 2, -3888},
         {4, 0, 3, -3896}, {8, 2, 1, -3360}, {0, 4, 2, -2880}, {0, 1, 1, -3648},
+        {2, 0, 0, -48},   {4, 0, 0, -56},   {8, 0, 0, -32},   {8, 0, 1, -3872},
+        {0, 2, 1, -3392}, {0, 8, 1, -1856}, {0, 0, 4, -3904}, {15, 15, 4, -4},
     };
     // Bits of value 1 and 2 are always clear; at code 0 the second group is ignored and every bit
     // from 64 up stays set (-64 for no permissions). At higher codes the second group uses 256,
@@ -93,6 +109,14 @@
                                  f, s);
             EXPECT_EQ(f, first);
             EXPECT_EQ(s, second);
+            // A 40-bit word keeps the bits of the second group set, so that group reads as
+            // granted whole, whatever was passed for it.
+            DecodePermissionWord(PermissionWord(static_cast<std::uint8_t>(first),
+                                                static_cast<std::uint8_t>(second),
+                                                TPDFStrength::RC4_40),
+                                 f, s);
+            EXPECT_EQ(f, first);
+            EXPECT_EQ(s, 15);
         }
     }
 }
@@ -225,6 +249,41 @@
     }
 }
 
+TEST(SecurityEncryptDocument, EachSwitchIsReadBackFromTheSavedFile) {
+    const std::u16string owner = u"owner";
+    const std::u16string user = u"user";
+    for (int strength = 0; strength <= 4; ++strength) {
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE("strength " + std::to_string(strength) + ", switch " +
+                         std::to_string(index));
+            // Switches 0 to 3 are the bits of the first group, 4 to 7 those of the second.
+            const auto first = static_cast<std::uint8_t>(index < 4 ? 1 << index : 0);
+            auto second = static_cast<std::uint8_t>(index < 4 ? 0 : 1 << (index - 4));
+            // The word of strength 0 cannot withhold the second group: it reads as granted.
+            if (strength == 0) second = 15;
+            const std::int32_t word =
+                PermissionWord(first, second, static_cast<TPDFStrength>(strength));
+
+            TPDFDocument document;
+            ASSERT_EQ(document.LoadFromBytes(PlainFile(KFixedId)), TPDFLoadStatus::Loaded);
+            ASSERT_EQ(document.EncryptDocument(owner, user, strength, OnlySwitch(index)), 0);
+            EXPECT_EQ(document.EncryptionParameters().P, word);
+            const auto saved = document.SaveToBytes();
+            ASSERT_TRUE(saved.has_value());
+
+            // The user password is the one the permissions restrict.
+            TPDFDocument opened;
+            ASSERT_EQ(opened.LoadFromBytes(*saved, &user), TPDFLoadStatus::Loaded);
+            EXPECT_EQ(opened.LoadReport().OpenedBy, TPDFOpenedBy::UserPassword);
+            EXPECT_EQ(opened.EncryptionParameters().P, word);
+            const TPDFSecurityState& state = StandardHandler(opened).State();
+            EXPECT_EQ(state.PermissionWord, word);
+            EXPECT_EQ(int{state.FirstGroup}, int{first});
+            EXPECT_EQ(int{state.SecondGroup}, int{second});
+        }
+    }
+}
+
 TEST(SecurityEncryptDocument, RaisesTheVersionForAES) {
     struct TCase {
         const char* Before;
@@ -361,6 +420,31 @@
     EXPECT_EQ(StandardHandler(document).State().PermissionWord, -3904);
     EXPECT_EQ(StandardHandler(document).State().FirstGroup, 0);
     EXPECT_EQ(StandardHandler(document).State().SecondGroup, 0);
+
+    // Words that grant something, signed and unsigned: empty groups are also the initial state,
+    // so only these show that the groups are taken from the word.
+    struct TWordCase {
+        const char* Text;
+        std::int32_t P;
+        int First, Second;
+    };
+    const TWordCase words[] = {
+        {"-4", -4, 15, 15},     {"4294967292", -4, 15, 15},   {"-60", -60, 1, 15},
+        {"-1852", -1852, 1, 8}, {"4294965444", -1852, 1, 8},
+    };
+    for (const TWordCase& c : words) {
+        SCOPED_TRACE(c.Text);
+        TPDFDocument granting;
+        const TPDFEncryption& read = ReadBack(
+            granting,
+            std::string("<< /Filter /Standard /V 2 /R 3 /Length 128 /O <00> /U <00> /P ") +
+                c.Text + " >>");
+        EXPECT_EQ(read.P, c.P);
+        const TPDFSecurityState& state = StandardHandler(granting).State();
+        EXPECT_EQ(state.PermissionWord, c.P);
+        EXPECT_EQ(state.FirstGroup, c.First);
+        EXPECT_EQ(state.SecondGroup, c.Second);
+    }
 }
 
 TEST(SecurityHandlerChoice, AFilterWithoutAHandlerIsRefusedByName) {
